When a sheet has titles further right than the reader goes, LectorXlsx leaves them out of the grid and lists them in `Hoja::lejanas`, but nothing in these tests checks that list. `conValores` also goes unchecked when a reading returns no rows, the case where it separates a blank sheet from one whose values were not kept.

Please cover both: which far texts are listed, with their positions, order and maximum number, that numbers and later rows are not listed, and what `conValores` says for an empty result. Otherwise an import could lose a column without a word.

A reading in this layer can leave values out on purpose, and `Hoja` has fields that tell the caller so. `filaDeMas` covers rows below the limit, `lejanas` covers texts to the right of the last column read, and `conValores` says whether the sheet held any value, kept or not. The limits test asserts `filaDeMas` for a cropped reading, and right beside that it asserts that the third column is gone, yet it does not ask what the reader says about that column. If `lejanas` stopped being filled, these assertions would still pass.

The contract I want to pin down is the one the header declares for `lejanas`. It holds texts beyond `Limites::columnas`, from the first `Recorte::filasCabecera` rows only, in sheet order, and at most `kLejanasMaximo` of them, which is 64. Each entry has a 1-based `fila` and a 0-based `columna`. That mix of bases is easy to get wrong by one, so the test should compare both numbers and not just the text. The header also gives the purpose: a title out there would otherwise be left out without a word.

I build the sheet with `xlsx::escribir` and lower `columnas` to 2, as the cropped reading already does with its own limits. The alternative is a new fixture from the Python script with more than 256 columns, but that touches another file and hides the positions from whoever reads the test. I also set `filasCabecera` to 2 instead of leaving the default of 10, so that a three-row sheet is enough to have a row outside the header range.

Take that sheet as the main example. Row 1 has "Código" in A and "Precio" in D, row 2 has 1 in A, "caja" in C and 1990 in D, and row 3 has 2 in A and "bolsa" in C. With two columns allowed and column A chosen, the grid is three rows of one cell, and a test that looked at the grid alone would learn nothing about the rest. The new assertions expect exactly two entries: row 1, column 3, "Precio", then row 2, column 2, "caja". Because "caja" lies further left than "Precio" and still comes second, the order is shown to go by row first. The number 1990 is absent because it is no text, and "bolsa" is absent because it is below the header rows.

The maximum needs its own sheet: one row with "Código", an empty cell and 65 texts from column index 2 onwards. The list must stop at 64 entries, and since it follows sheet order, the last one kept is at index 65. Checking that index as well as the size tells keeping the first ones from keeping some others. I write both expectations in terms of `kLejanasMaximo`, so they follow the constant if it changes.

For numbers there is also a cheap check in the existing cropped reading. Its third column is beyond the limit and holds only integers, so `lejanas` must be empty there, even though values were lost to the right. This reading passes no `Recorte`, so the same assertion covers the default argument too.

`conValores` matters most when `filas` is empty, since the grid then looks the same in two different situations. The sheet "Notas" has a styled cell without a value, so its rows are empty and the flag must be false. The opposite case reuses the workbook of the `Recorte` test: I take one header row, choose column C, which is blank in that row, and ask for no later rows. The grid is empty again, but "a", "b" and "d" are in the row, so the flag must be true. I choose C because it lies within the width of the row that `elegir` sees, which avoids relying on how a column beyond that width is treated.

Only tests change, and the existing checks stay, with the "Notas" reading held in a variable so that both of its properties come from one call. The expectations come from the header's documentation, so the point still to check is that the reader follows it literally, above all in which texts it keeps once the list is full.

@@ -74,7 +74,9 @@
     // The names follow the order of the workbook, and the index given to leerHoja is a position in
     // this list.
     EXPECT_EQ(l.hojas(), (QStringList{QStringLiteral("Notas"), QStringLiteral("Productos")}));
-    EXPECT_TRUE(l.leerHoja(0).filas.empty()) << "a styled cell without a value is no data";
+    const auto notas = l.leerHoja(0);
+    EXPECT_TRUE(notas.filas.empty()) << "a styled cell without a value is no data";
+    EXPECT_FALSE(notas.conValores);
     auto h = l.leerHoja(1);
     ASSERT_EQ(h.filas.size(), 3u);
     ASSERT_EQ(h.filas[0].size(), 7u);
@@ -207,12 +209,49 @@
     EXPECT_EQ(recortada.filas[0].size(), 1u) << "the third column is beyond the last one read";
     EXPECT_EQ(recortada.filas[2][0].entero, 2);
     EXPECT_EQ(recortada.filaDeMas, 4);
+    EXPECT_TRUE(recortada.lejanas.empty()) << "column C holds numbers, and only texts are listed";
     xlsx::Limites pocasCeldas;
     pocasCeldas.celdas = 14;  // 10 values, but a grid of 5 x 3
     EXPECT_THROW(xlsx::LectorXlsx(bytes, pocasCeldas).leerHoja(0), xlsx::ErrorXlsxGrande);
     // Now the 10 values alone pass the limit, without counting the gaps of the grid.
     pocasCeldas.celdas = 9;
     EXPECT_THROW(xlsx::LectorXlsx(bytes, pocasCeldas).leerHoja(0), xlsx::ErrorXlsxGrande);
+}
+
+// A text right of the last column read is left out of the grid but listed, so that a title there is not lost
+// without a word. Only the first rows count, and the list has a maximum.
+TEST(LibroXlsx, ListaLosTextosMasAllaDeLaUltimaColumna) {
+    xlsx::Limites dosColumnas;
+    dosColumnas.columnas = 2;
+    xlsx::Recorte recorte;
+    recorte.filasCabecera = 2;
+    recorte.elegir = [](const std::vector<xlsx::Fila>&) { return xlsx::Seleccion{{0}, true}; };
+
+    xlsx::HojaSalida h{QStringLiteral("Datos"), {}, {}};
+    h.filas.push_back({Celda::deTexto(QStringLiteral("Código")), Celda{}, Celda{}, Celda::deTexto(QStringLiteral("Precio"))});
+    h.filas.push_back({Celda::deEntero(1), Celda{}, Celda::deTexto(QStringLiteral("caja")), Celda::deEntero(1990)});
+    h.filas.push_back({Celda::deEntero(2), Celda{}, Celda::deTexto(QStringLiteral("bolsa"))});
+    auto hoja = xlsx::LectorXlsx(xlsx::escribir({h}), dosColumnas).leerHoja(0, recorte);
+    ASSERT_EQ(hoja.filas.size(), 3u);
+    EXPECT_EQ(hoja.filas[0].size(), 1u);
+    // Rows count from 1 and columns from 0. The 1990 is no text, and "bolsa" is below the first rows.
+    ASSERT_EQ(hoja.lejanas.size(), 2u);
+    EXPECT_EQ(hoja.lejanas[0].fila, 1);
+    EXPECT_EQ(hoja.lejanas[0].columna, 3);
+    EXPECT_EQ(hoja.lejanas[0].texto, QStringLiteral("Precio"));
+    EXPECT_EQ(hoja.lejanas[1].fila, 2);
+    EXPECT_EQ(hoja.lejanas[1].columna, 2);
+    EXPECT_EQ(hoja.lejanas[1].texto, QStringLiteral("caja"));
+
+    // One far text more than the list takes, from column index 2 on: the last one is dropped.
+    const int maximo = xlsx::Hoja::kLejanasMaximo;
+    xlsx::Fila ancha{Celda::deTexto(QStringLiteral("Código")), Celda{}};
+    for (int i = 0; i <= maximo; ++i)
+        ancha.push_back(Celda::deTexto(xlsx::letrasColumna(i + 2)));
+    h.filas.assign(1, ancha);
+    hoja = xlsx::LectorXlsx(xlsx::escribir({h}), dosColumnas).leerHoja(0, recorte);
+    ASSERT_EQ(hoja.lejanas.size(), static_cast<size_t>(maximo));
+    EXPECT_EQ(hoja.lejanas.back().columna, maximo + 1);
 }
 
 // With a Recorte, the reading keeps only the columns chosen from the first rows (renumbered in order), and
@@ -259,6 +298,13 @@
     hoja = xlsx::LectorXlsx(bytes).leerHoja(0, recorte);
     ASSERT_EQ(hoja.filas.size(), 2u);
     EXPECT_EQ(hoja.filas[1][0].entero, 1);
+
+    // Column C is blank in the only row read: nothing is kept, yet the sheet is not a blank one.
+    recorte.filasCabecera = 1;
+    recorte.elegir = [](const std::vector<xlsx::Fila>&) { return xlsx::Seleccion{{2}, false}; };
+    hoja = xlsx::LectorXlsx(bytes).leerHoja(0, recorte);
+    EXPECT_TRUE(hoja.filas.empty());
+    EXPECT_TRUE(hoja.conValores);
 }
 
 // Text stores a character that XML cannot hold as _xHHHH_ and a literal "_x" as _x005F_x; a malformed or
